The window keyboard tests mostly ask whether some host key types a character, or check a handful of hand-picked keys. Two swapped keys could therefore pass. The tests should pin the letter, digit and punctuation keys that both host keyboards share:

- the PC-98 key at the same place on a JIS host, and in kana mode on a US host;
- the printed characters on a US host, grave key included;
- CAPS and CTRL on every letter.

Left and right modifiers should be shown to stay silent with SHIFT or the kana lock on, and kana lock keys to type nothing. No existing check may be lost.

The search helper `key_that_types` returns the first scancode whose press has the wanted character in its low byte. It compares `press.code & 0xFF` with the character and nothing else. That is the right question for "can this lesson be typed at all", but it says nothing about which key does the typing.

That leaves a real hole. Suppose the US side of `translate_host_key` gave `[` for `SDL_SCANCODE_RIGHTBRACKET` and `]` for `SDL_SCANCODE_LEFTBRACKET`. The helper would still find a key for both characters, so a search by character would succeed although a typist would see the wrong symbol. To catch this, the test has to start from the scancode and state what that key must give.

The table of `press_case` entries does start from the scancode, but it is a list of chosen examples. Writing a full row for each key, state and layout would make it several times longer and hard to check by eye. I prefer a compact description of the keys themselves, from which the tests derive the expected codes.

Each entry of that description needs four facts: the scancode, the PC-98 key at that place, and the plain and shifted characters printed on a US keyboard. Ten punctuation keys are written out. The digits follow from a loop, because `SDL_SCANCODE_1` to `SDL_SCANCODE_0` are consecutive and so are `key_1` to `key_0`. I write the letters as one string in key-code order from `key_q`, with three blanks between rows. With that spacing, `a` lands at index 13, which gives 0x1D, and `z` at index 25, which gives 0x29. Both match the enum in `platform/keyboard.h`.

For the expected PC-98 codes on a JIS host I use `pc98_key_press` instead of typing numbers. The contract in `window_keys.h` is that every JIS host key gives what the PC-98 key at the same place gives, so comparing with that function states the contract directly. The only thing the test then has to claim for itself is the mapping from scancode to key, which is exactly what needs pinning.

The same loop can cover the US host in kana mode, since there too each key gives the kana of the PC-98 key at its place. The backslash key fits without special treatment: it stands for the `key_close_bracket` key, and that is the PC-98 key at its place in the description. The grave key does not fit, because its kana come from two different PC-98 keys depending on SHIFT. I keep it out of the shared list and add it only to the test of printed characters, where it must give a backquote and, with SHIFT, a tilde.

Some keys may have no character in some state, and `pc98_key_character` reports 0 for those. The header does not settle whether the window then returns false or a press with an empty low byte, so I skip such combinations. Asserting either outcome would turn a guess into a requirement.

On a US host outside kana mode I check only the low byte. The aim there is that a key types what it shows. For `SDL_SCANCODE_RIGHTBRACKET` the test wants `]` in state 0 and `}` with `shift_held`. In the swapped example above, the search by character is satisfied, while this test fails on both bracket keys and reports their scancodes.

CAPS and CTRL deserve the same treatment for letters, on both layouts. The existing comments already give the rule: CAPS inverts SHIFT and CTRL gives the control codes. For `SDL_SCANCODE_Q` the key code is 0x10, so `caps_locked` must give 0x1051, `caps_locked | shift_held` must give 0x1071, and `ctrl_held` must give 0x1011. I restrict this to letters because the rule is stated for letters; what CTRL does to a digit or a bracket is a separate question.

Several tests now need the same three checks that the loop over `cases` performs: the key gives a press, the code matches, and the shift state comes back unchanged. I move them into one helper and let that loop call it, so the table keeps all its checks. One detail changes for the better. A failed `ASSERT_TRUE` in the loop ends the whole test today, whereas inside a helper it ends only that call, so the remaining cases still run and report. The message also has to name the layout, because a scancode alone is ambiguous once both hosts are swept.

The list in `ModifiersAndLocksGiveNoPress` holds only one side of each modifier: `SDL_SCANCODE_LSHIFT` without its right partner, `SDL_SCANCODE_RCTRL` without the left one, and likewise for Alt and GUI. It also tries only state 0. That state is the least realistic one for a modifier, since pressing a second modifier while SHIFT is held is ordinary typing. I complete the pairs, add `SDL_SCANCODE_INTERNATIONAL2`, which is a kana lock key, and run the list through `typing_states`.

The comment about JIS keys that a US host lacks speaks in the plural, but only `SDL_SCANCODE_INTERNATIONAL3` follows it. `SDL_SCANCODE_INTERNATIONAL1` is the other such key that the table uses for the JIS host, so I check it as well.

The kana lock has a relation worth stating once for all scancodes: a key for which `is_kana_lock_key` is true must not also produce a press. The header groups locks with the keys that give none. A sweep over `SDL_NUM_SCANCODES` expresses this without listing the lock keys a second time, and it would cover another lock key if one were recognised later.

All of these expectations come from the two headers and from the rules the file already states, so I expect them to hold for the translator as it is. No production code has to change. The description of the keys uses only `std::vector` and `std::string`, both already included. The opening comment of the file speaks only of finding some key for each character, so it should also mention what the keys of the main block must give.

@@ -1,5 +1,6 @@
 // The host keyboard as the PC-98 keyboard: every character a lesson can ask must come from some
-// host key in some state, on the host layout the lesson is typed on.
+// host key in some state, on the host layout the lesson is typed on, and each key of the main
+// block must give what that layout puts at its place.
 #if __has_include(<SDL_scancode.h>)  // the window back end is built with SDL2 on the include path
 
 #include "platform/window/window_keys.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint8_t typing_states[] = {0, shift_held, kana_locked, kana_locked | shift_held};
+
+// A key of the main block: the PC-98 key at its place, and the characters printed on it on a US
+// keyboard, alone and with SHIFT.
+struct main_key {
+    int scancode;
+    uint8_t pc98_key;
+    char us_plain, us_shifted;
+};
+
+// The letter, digit and punctuation keys that both host keyboards have. The grave key is left
+// out: on a US host it stands for two PC-98 keys in kana mode, neither of them at its place.
+std::vector<main_key> main_block_keys() {
+    std::vector<main_key> keys = {
+        {SDL_SCANCODE_MINUS, key_minus, '-', '_'},       {SDL_SCANCODE_EQUALS, key_caret, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, key_at, '[', '{'},    {SDL_SCANCODE_RIGHTBRACKET, key_open_bracket, ']', '}'},
+        {SDL_SCANCODE_SEMICOLON, key_semicolon, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, key_colon, '\'', '"'},
+        {SDL_SCANCODE_COMMA, key_comma, ',', '<'},       {SDL_SCANCODE_PERIOD, key_period, '.', '>'},
+        {SDL_SCANCODE_SLASH, key_slash, '/', '?'},       {SDL_SCANCODE_BACKSLASH, key_close_bracket, '\\', '|'},
+    };
+    const std::string digits = "1234567890", shifted_digits = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({SDL_SCANCODE_1 + i, static_cast<uint8_t>(key_1 + i), digits[i], shifted_digits[i]});
+    // The letters in key-code order from Q; the blanks are the other keys between the rows.
+    const std::string letters = "qwertyuiop   asdfghjkl   zxcvbnm";
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != ' ')
+            keys.push_back({SDL_SCANCODE_A + (letters[i] - 'a'), static_cast<uint8_t>(key_q + i), letters[i],
+                            static_cast<char>(letters[i] - 'a' + 'A')});
+    return keys;
+}
 
 struct found_key {
     bool found;
@@ -30,6 +61,16 @@
                 return {true, scancode, press};
         }
     return {false, 0, {}};
+}
+
+// Expects the host key to give the PC-98 code, and the press to carry the state it was made in.
+void expect_press(host_layout layout, int scancode, uint8_t state, uint16_t code) {
+    key_press press;
+    ASSERT_TRUE(translate_host_key(layout, scancode, state, &press))
+        << "layout " << int(layout) << " scancode " << scancode << " state " << int(state);
+    EXPECT_EQ(press.code, code) << "layout " << int(layout) << " scancode " << scancode << " state "
+                                << int(state) << std::hex << " gave " << press.code;
+    EXPECT_EQ(press.shift_state, state);
 }
 
 // Every character some group code gives: the JIS whole-keyboard set holds every JIS group, and
@@ -48,6 +89,17 @@
             uint8_t character = static_cast<uint8_t>(ch);
             EXPECT_TRUE(key_that_types(layout, character).found)
                 << "layout " << int(layout) << ": no key types 0x" << std::hex << int(character);
+        }
+}
+
+TEST(WindowKeys, UsHostKeysTypeTheCharactersPrintedOnThem) {
+    std::vector<main_key> keys = main_block_keys();
+    keys.push_back({SDL_SCANCODE_GRAVE, key_underscore, '`', '~'});
+    for (const main_key& key : keys)
+        for (uint8_t state : {uint8_t{0}, uint8_t{shift_held}}) {
+            key_press press;
+            ASSERT_TRUE(translate_host_key(host_layout_us, key.scancode, state, &press)) << key.us_plain;
+            EXPECT_EQ(press.code & 0xFF, state ? key.us_shifted : key.us_plain) << "scancode " << key.scancode;
         }
 }
 
@@ -83,6 +135,17 @@
     }
 }
 
+// The place decides the PC-98 key: on a JIS host in every typing state, on a US host in kana mode.
+TEST(WindowKeys, MainBlockKeysAreThePc98KeysAtTheirPlace) {
+    for (const main_key& key : main_block_keys())
+        for (uint8_t state : typing_states) {
+            if (!pc98_key_character(key.pc98_key, state)) continue;
+            uint16_t code = pc98_key_press(key.pc98_key, state).code;
+            expect_press(host_layout_jis, key.scancode, state, code);
+            if (state & kana_locked) expect_press(host_layout_us, key.scancode, state, code);
+        }
+}
+
 // On a JIS host every character comes from the key that carries it on the PC-98 keyboard, in the
 // same state.
 TEST(WindowKeys, JisHostKeysSitWherePc98KeysSit) {
@@ -97,6 +160,17 @@
         }
         EXPECT_TRUE(found) << "character 0x" << std::hex << character << ", PC-98 key 0x" << int(pc98_key);
     }
+}
+
+TEST(WindowKeys, CapsAndCtrlActOnEveryLetter) {
+    for (host_layout layout : {host_layout_us, host_layout_jis})
+        for (const main_key& key : main_block_keys()) {
+            if (key.us_plain < 'a' || key.us_plain > 'z') continue;
+            int key_code = key.pc98_key << 8;
+            expect_press(layout, key.scancode, caps_locked, key_code | key.us_shifted);
+            expect_press(layout, key.scancode, caps_locked | shift_held, key_code | key.us_plain);
+            expect_press(layout, key.scancode, ctrl_held, key_code | (key.us_plain & 0x1F));
+        }
 }
 
 struct press_case {
@@ -144,31 +218,35 @@
         {host_layout_jis, SDL_SCANCODE_LEFTBRACKET, kana_locked, 0x1ADE},  // ﾞ
         {host_layout_jis, SDL_SCANCODE_KP_7, kana_locked, 0x4237},
     };
-    for (const press_case& c : cases) {
-        key_press press;
-        ASSERT_TRUE(translate_host_key(c.layout, c.scancode, c.state, &press)) << "scancode " << c.scancode;
-        EXPECT_EQ(press.code, c.code) << "scancode " << c.scancode << " state " << int(c.state) << std::hex
-                                      << " gave " << press.code;
-        EXPECT_EQ(press.shift_state, c.state);
-    }
+    for (const press_case& c : cases) expect_press(c.layout, c.scancode, c.state, c.code);
 }
 
 TEST(WindowKeys, ModifiersAndLocksGiveNoPress) {
-    const int silent[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,   SDL_SCANCODE_CAPSLOCK,
-                          SDL_SCANCODE_F12,    SDL_SCANCODE_LANG3, SDL_SCANCODE_LGUI,   SDL_SCANCODE_UNKNOWN};
+    const int silent[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                          SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,   SDL_SCANCODE_LGUI,  SDL_SCANCODE_RGUI,
+                          SDL_SCANCODE_F12,    SDL_SCANCODE_LANG3,  SDL_SCANCODE_INTERNATIONAL2,
+                          SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN};
     for (host_layout layout : {host_layout_us, host_layout_jis})
-        for (int scancode : silent) {
-            key_press press;
-            EXPECT_FALSE(translate_host_key(layout, scancode, 0, &press)) << scancode;
-        }
+        for (int scancode : silent)
+            for (uint8_t state : typing_states) {
+                key_press press;
+                EXPECT_FALSE(translate_host_key(layout, scancode, state, &press))
+                    << scancode << " state " << int(state);
+            }
     // The JIS keys a US host lacks give nothing there.
     key_press press;
     EXPECT_FALSE(translate_host_key(host_layout_us, SDL_SCANCODE_INTERNATIONAL3, 0, &press));
+    EXPECT_FALSE(translate_host_key(host_layout_us, SDL_SCANCODE_INTERNATIONAL1, 0, &press));
 
     EXPECT_TRUE(is_kana_lock_key(SDL_SCANCODE_F12));
     EXPECT_TRUE(is_kana_lock_key(SDL_SCANCODE_LANG3));
     EXPECT_TRUE(is_kana_lock_key(SDL_SCANCODE_INTERNATIONAL2));
     EXPECT_FALSE(is_kana_lock_key(SDL_SCANCODE_F11));
+    // A key that toggles the lock types nothing.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        if (is_kana_lock_key(scancode))
+            for (host_layout layout : {host_layout_us, host_layout_jis})
+                EXPECT_FALSE(translate_host_key(layout, scancode, 0, &press)) << scancode;
 }
 
 TEST(WindowKeys, HostLayoutSetting) {
